When one of the header injection tests fails, its message often hides the cause. Some failures print the program's bytes raw, so a stray CR or LF disturbs the report. Others give only counts or a bare false, and none shows the form that was posted. Failures should show the bytes concerned with line ends and NULs readable. Once the program has run, they should also carry the posted form, the SMTP bytes, the exit status and both output streams. Message data that never ends, and a field missing from the steady form, should be reported as such. What passes today must still pass.

These tests are about bytes that do not print well: CR, LF and NUL. When a check fails, the question is always which byte ended up where, and the present messages answer that badly. The loop over the header fields streams `dialogue.headers[i]` as it stands, and the redirect checks stream `run.output` the same way. On a terminal a lone CR moves the cursor back to the start of the line, so the evidence can overwrite itself. An LF breaks the message into lines that look like the test's own output.

Other checks say too little. `linesOf` reports "bytes after the last CR LF" with two offsets, but not the bytes. The check on `dialogue.headers.size()` gives two counts and does not say which field is extra or missing. The `HELO ` check goes through `startsWith`, which returns a plain `bool`, so a failure says false and does not show the command that came.

GoogleTest already has the escaping I need. `testing::PrintToString` writes a `std::string` in quotes with its control characters escaped, copes with an embedded NUL, and does the same for each element of a vector. I considered a small escaping function built on `hexOf`, but it would be a second notation beside the one `EXPECT_EQ` uses for strings. One notation is easier to read, and it needs no new include.

For the prefix checks, the natural change is to let `startsWith` return a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so the `HELO ` check gains a message without being touched. The result carries the text and the expected prefix, both escaped. In the header loop the raw text after the check then becomes redundant, and the index of the field is more useful there.

The redirect is the clearest example. Suppose the program printed `Location: /thanks.html`, CR LF, `Bcc: evil@example.net`, CR LF CR LF. The first line end is at offset 22 and the output is 49 bytes long, so the present check compares 22 with 45 and then prints the output raw. The reader has to work out what those numbers mean. I want the message to say that the Location line is followed by `"\r\nBcc: evil@example.net\r\n\r\n"`, which is the fault itself.

So I fold the three redirect checks into one function, `isOneLocationLine`. It must be exactly as strict as they are. Today the output must start with `Location: `, its first CR or LF must be four bytes before the end, and those last four bytes must be CR LF CR LF. Together that means that everything from the first CR or LF onwards equals CR LF CR LF, and this is what the function compares. An output with no line end at all needs care, because `substr` with `npos` would throw; the function treats the rest as empty, and that fails the comparison. The present `ASSERT_TRUE` guards the subtraction of 4 in the lines after it. With the subtraction gone, a single `EXPECT_TRUE` at the end of the test is enough.

Some failures cannot be understood from one value. If the exit status is wrong, I want to see standard error; if the command list is wrong, I want the form that caused it. Adding all of that to each check would be noisy in the source. A `SCOPED_TRACE` set once after the run attaches it to every later failure in the test body, including those raised inside `readAsServer` and `linesOf`. The helper `accountOf` builds the text from the form body, the bytes the server received and the captured run.

For that the form has to be kept in a variable, and `peer.received()` has to be called before the first check instead of inside the call to `readAsServer`. That costs nothing extra: the checks on `timedOut` and `killedBySignal` are `EXPECT_FALSE`, so the test already goes on to `received()` after them. Its wait is bounded, and it happens once per case as before.

`readAsServer` also has a gap in what it reports. If the end line of the message were missing, every later line, `QUIT` included, would be read as a header or body line. Today that appears as a command list that stops at `DATA` and as stray header or body lines, and the reader has to guess why. After the loop, `part` tells exactly this, so I check that it is back at `commands`, and otherwise print the body lines that were read. This cannot fail a case that passes now. An accepted mail must already show `QUIT` after `DATA` in the command list, which requires the end line, and a refused one must show `QUIT` alone.

`startOf` returns an empty string when the field is not in `steadyFields`. A mistyped name in the list of fields would then post an unknown field beside a complete steady form, and the case could well pass without testing anything. An `ADD_FAILURE` before that return names the field. The failure comes before the trace is set, so the message has to stand alone, and with the field's name it does.

The remaining places are small. The check that some command arrived gets a sentence saying that the program sent no command line. The check that a refused mail has no header fields lists those it found. The check on the number of header fields does the same: with an extra `Bcc: evil@example.net` it now says 6 against 5, and afterwards the list shows the intruder by name.

The tests themselves pin the behaviour, so no new case is needed. What has to hold is that every combination of field and injection that passes today still passes, since only the end-of-data check and the unknown-field failure are new conditions. The messages can be checked by temporarily altering an expectation, for example one entry of `headerNames`, and reading the report. I also want to see one case with a raw NUL in the form, because there the trace must show the body beyond that byte.

@@ -52,6 +52,7 @@
             return value;
         }
     }
+    ADD_FAILURE() << "the steady form has no field " << field;
     return "";
 }
 
@@ -74,7 +75,8 @@
     for (std::size_t end; (end = wire.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(wire.substr(start, end - start));
     }
-    EXPECT_EQ(start, wire.size()) << "bytes after the last CR LF";
+    EXPECT_EQ(start, wire.size()) << "bytes after the last CR LF: "
+                                  << testing::PrintToString(wire.substr(start));
     return lines;
 }
 
@@ -106,11 +108,46 @@
             (part == headers ? dialogue.headers : dialogue.body).push_back(line);
         }
     }
+    // Without the end line, the commands after the message were read as part of it.
+    EXPECT_TRUE(part == commands) << "the message data never ended; its body lines: "
+                                  << testing::PrintToString(dialogue.body);
     return dialogue;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// The failure messages below show bytes through PrintToString, which writes line ends and
+// NULs as escapes: printed raw, they would garble the very message that reports them.
+testing::AssertionResult startsWith(const std::string& text, const char* prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
+// Whether the output is one Location line and the empty line that ends the header block.
+testing::AssertionResult isOneLocationLine(const std::string& output) {
+    const testing::AssertionResult begins = startsWith(output, "Location: ");
+    if (!begins) {
+        return begins;
+    }
+    const std::size_t lineEnd = output.find_first_of("\r\n");
+    const std::string rest =
+        lineEnd == std::string::npos ? std::string() : output.substr(lineEnd);
+    if (rest == "\r\n\r\n") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the Location line is followed by " << testing::PrintToString(rest)
+           << " and not by CR LF CR LF alone";
+}
+
+// What went into one run and what came out of it, for the failures of its checks.
+std::string accountOf(const std::string& form, const ProgramRun& run, const std::string& wire) {
+    return "form body: " + testing::PrintToString(form) +
+           "\nbytes the SMTP server received: " + testing::PrintToString(wire) +
+           "\nexit status: " + std::to_string(run.exitStatus) +
+           "\nstandard output: " + testing::PrintToString(run.output) +
+           "\nstandard error: " + testing::PrintToString(run.errorOutput);
 }
 
 struct InjectionCase {
@@ -140,21 +177,25 @@
     const std::string field = GetParam().field;
     const Injection& injection = *GetParam().injection;
     ScriptedPeer peer(PeerScript::acceptingEverything(), 25);
-    const ProgramRun run = runProgram(ProgramRequest::posting(bodyWith(field, injection)));
+    const std::string form = bodyWith(field, injection);
+    const ProgramRun run = runProgram(ProgramRequest::posting(form));
+    const std::string wire = peer.received();
+    SCOPED_TRACE(accountOf(form, run, wire));
     EXPECT_FALSE(run.timedOut);
     EXPECT_FALSE(run.killedBySignal) << "signal " << run.signal;
 
     // An address that keeps its line end is refused before any command of the transaction.
     const bool refused = (field == "To" || field == "From") && injection.reachesTheValue;
-    const Dialogue dialogue = readAsServer(peer.received());
-    ASSERT_FALSE(dialogue.commands.empty());
+    const Dialogue dialogue = readAsServer(wire);
+    ASSERT_FALSE(dialogue.commands.empty()) << "the program sent no command line";
     EXPECT_TRUE(startsWith(dialogue.commands.front(), "HELO "));
     const std::vector<std::string> after(dialogue.commands.begin() + 1, dialogue.commands.end());
     if (refused) {
         EXPECT_EQ(run.output, errorPage("400 Bad Request", smtpError("Invalid address.")));
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(after, std::vector<std::string>{"QUIT"});
-        EXPECT_TRUE(dialogue.headers.empty());
+        EXPECT_TRUE(dialogue.headers.empty())
+            << "header fields of a refused mail: " << testing::PrintToString(dialogue.headers);
         return;
     }
     EXPECT_EQ(run.exitStatus, 0);
@@ -162,16 +203,15 @@
                                                   "RCPT TO: <to@example.org>", "DATA", "QUIT"};
     EXPECT_EQ(after, transaction);
     const char* const headerNames[] = {"Date: ", "Message-ID: ", "To: ", "From: ", "Subject: "};
-    ASSERT_EQ(dialogue.headers.size(), std::size(headerNames));
+    ASSERT_EQ(dialogue.headers.size(), std::size(headerNames))
+        << "header fields: " << testing::PrintToString(dialogue.headers);
     for (std::size_t i = 0; i < std::size(headerNames); ++i) {
-        EXPECT_TRUE(startsWith(dialogue.headers[i], headerNames[i])) << dialogue.headers[i];
+        EXPECT_TRUE(startsWith(dialogue.headers[i], headerNames[i])) << "header field " << i;
     }
     EXPECT_EQ(dialogue.body, (std::vector<std::string>{"Message: hi", "", ""}));
 
     // One Location line, then the empty line that ends the header block, and nothing else.
-    ASSERT_TRUE(startsWith(run.output, "Location: ")) << run.output;
-    EXPECT_EQ(run.output.find_first_of("\r\n"), run.output.size() - 4) << run.output;
-    EXPECT_EQ(run.output.substr(run.output.size() - 4), "\r\n\r\n");
+    EXPECT_TRUE(isOneLocationLine(run.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFieldAndLineEnd, HeaderInjection, testing::ValuesIn(everyCase()),
